A block freed into the element pool stays on the freeing thread's list until that thread ends, and no other thread can reuse it. When one thread allocates blocks and another frees them, the freeing thread's lists grow without limit, while the allocating thread keeps asking the system for more. Pooled blocks freed on one thread should become available to the others, and the free memory held per size class should be bounded, both for each running thread and for the process. A thread reusing its own recent blocks should still take no lock, and callers should notice no other difference.

The pool keeps one singly linked list per size class in a thread-local `Pool`. `pool_allocate` pops the head of the calling thread's list and asks `::operator new` when that list is empty. `pool_deallocate` pushes onto the list of whichever thread frees the block. Nothing moves a block from one thread to another, and nothing counts how long a list has become, so a list shrinks only through allocations on its own thread or when `PoolReaper` empties it at thread exit.

That works well when a thread frees about as much as it allocates. The comment in `pool_allocate` already says that a block may be freed onto another thread's list, though, and in that case the scheme fails in both directions. The freeing thread collects memory it may never ask for, and the allocating thread finds its list empty every time.

Take a class with 48-byte blocks, and let one thread allocate 10,000 of them and a second thread free them all. At present the second thread ends up with a list of 10,000 blocks. If the first thread then needs another 10,000, its own list has nothing to offer, so all of them come from the system. Each repetition adds 10,000 blocks to the second thread's list.

The simplest remedy would be a cap per list, with the excess passed to `::operator delete`. This bounds the memory, but the allocating thread still gets nothing back, and a thread that frees many blocks at once would return most of them to the system only to request them again shortly afterwards. One shared list per class would solve the sharing, but every allocation would then take a lock, and the comment above `Pool` stresses that every element of every frame reaches these lists.

I therefore put a shared depot behind the per-thread lists and move blocks in whole batches. A batch is as many blocks as fit in 32 KiB, which is 682 blocks of 48 bytes. A thread holds at most two batches per class: the chain it is working on, and one full spare. Only when the working chain is full and the spare is occupied does the spare go to the depot. Only when both are empty does the thread look in the depot.

The spare is what keeps a thread from hitting the lock repeatedly at a batch boundary. With a single chain, freeing and allocating one block around the limit could send a batch to the depot and fetch it back each time. With two chains, a thread has to free or allocate about a whole batch before it touches the depot again. The order of reuse also survives the rotation: the full chain becomes the spare with its most recently freed block still at its head, so that block is handed out first once the new working chain is empty.

Batches are never split or counted by walking. A chain becomes a spare only when it is full, so every batch in the depot has the same number of blocks for its class, and moving one is a few pointer writes under the mutex. The depot links batches through a second pointer in the first block of each. The smallest block therefore has to hold two pointers instead of one, and I want a `static_assert` against `kSmallGrain` to state that.

Instead of a length, each list stores `room`, the number of blocks its working chain can still take. `Pool` is zero-initialised, so a `room` of 0 sends the first deallocation in a class to `make_room`, which works out the batch size there. The ordinary deallocation then needs only a comparison and a decrement, with no division. An allocation that pops a block increments `room`, and `refill` sets it to 0 because the chain it installs is full.

The depot needs its own limit, otherwise the growth just moves there. I allow 128 batches per class, at most 4 MiB, and a batch that finds the shelf full goes back to the system. I release that batch after the mutex is dropped, because freeing hundreds of blocks would otherwise hold up every thread working with the same class. Each class has its own mutex, so different sizes do not contend.

With the same 10,000 blocks, the freeing thread now fills 14 batches and keeps 452 blocks in its working chain. One full batch stays as its spare and 13 go to the depot, which makes 8,866 blocks that the allocating thread can take before it turns to the system. If 100,000 blocks are freed with nobody allocating, 145 batches leave the thread. The depot keeps 128 of them, and the remaining 17 are returned to the system.

Thread exit needs care in two places. A thread that only allocates can now hold free blocks, because a batch from the depot is rarely used up completely. `refill` must therefore make the `PoolReaper` too, otherwise the rest of that batch would leak when the thread ends. The reaper in turn has to empty both the working chain and the spare.

The second place is allocation after the lists are gone. Today `pool_allocate` does not have to check `gone`, because lists emptied at exit stay empty. With a depot that reasoning no longer holds: a late allocation from a thread-local destructor could fetch a batch that nobody would release afterwards. `refill` checks `gone` before it looks in the depot, and since it runs only when the working chain is empty, the fast path stays free of that check.

The depot should be usable before and after any particular static object exists, so I declare it `constinit`, and its shelves need no dynamic initialisation. An unlocked read of the batch count lets a thread skip the mutex when a shelf is empty. That count can be slightly stale, but the worst result is one system allocation that could have been avoided, or one lock that finds nothing. The pointers themselves are read and written only under the mutex, which also orders the writes to the blocks between the two threads.

A test should free enough blocks on one thread to fill several batches, then allocate on another and check that some of the same addresses come back while the freeing thread is still alive. A second one should check that a single thread gets its most recently freed block first, including just past a batch boundary. Running worker threads that only allocate under a leak checker would pin down the reaper case. The signatures of `pool_allocate` and `pool_deallocate` stay as they are, so their callers need no change.

@@ -3,8 +3,8 @@
  * beside its value, and a path of ids folds those hashes in order. Elements live either in an
  * arena, whose generation changes at each clear, or on the heap; the handle remembers which, and
  * refuses use after its arena has moved on. Pooled blocks are recycled through per-thread free
- * lists by size class. As a root, an element goes through layout request, computation and prepaint
- * in that order.
+ * lists by size class, whose surplus passes between threads through a bounded depot. As a root, an
+ * element goes through layout request, computation and prepaint in that order.
  */
 #include "uifw/element.h"
 
@@ -12,8 +12,10 @@
 #include "uifw/window.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <new>
 
 namespace uifw {
@@ -211,16 +213,79 @@
   return {kSmallLimit / kSmallGrain + c, kSmallLimit + (c + 1) * kLargeGrain};
 }
 
-// The link is stored in the freed block itself, so even the smallest block must hold a pointer.
+// Free blocks move between threads in batches: as many blocks of one class as fit in
+// kBatchBytes (682 of 48 bytes, 4 of 8192). Every batch of a class has the same length.
+constexpr std::size_t kBatchBytes = 32 * 1024;
+// The batches the depot keeps of each class, at most 4 MiB; further ones go to the system.
+constexpr std::size_t kDepotBatches = 128;
+
+// The links are stored in the freed block itself, so even the smallest block must hold both.
 struct FreeBlock {
   FreeBlock* next;
+  // The batch below this one in the depot; used only in the first block of a batch lying there.
+  FreeBlock* next_batch;
+};
+static_assert(sizeof(FreeBlock) <= kSmallGrain);
+
+void free_chain(FreeBlock* head) noexcept {
+  while (head)
+    ::operator delete(std::exchange(head, head->next));
+}
+
+// The full batches of one class that threads had no room for, for any thread to take.
+struct DepotShelf {
+  std::mutex mutex;
+  FreeBlock* batches = nullptr;
+  // Written under the mutex; read without it only to pass by an empty shelf.
+  std::atomic<std::size_t> count{0};
+};
+constinit DepotShelf depot[kPoolClasses];
+
+void depot_give(std::size_t c, FreeBlock* batch) noexcept {
+  DepotShelf& shelf = depot[c];
+  {
+    std::lock_guard lock(shelf.mutex);
+    const std::size_t count = shelf.count.load(std::memory_order_relaxed);
+    if (count < kDepotBatches) {
+      batch->next_batch = shelf.batches;
+      shelf.batches = batch;
+      shelf.count.store(count + 1, std::memory_order_relaxed);
+      return;
+    }
+  }
+  // The shelf is full. The blocks are freed outside the lock, so that no thread waits for it.
+  free_chain(batch);
+}
+
+// A full batch of class `c`, or null when the depot has none.
+FreeBlock* depot_take(std::size_t c) noexcept {
+  DepotShelf& shelf = depot[c];
+  // A stale count costs at most one needless lock or one block from the system.
+  if (shelf.count.load(std::memory_order_relaxed) == 0)
+    return nullptr;
+  std::lock_guard lock(shelf.mutex);
+  FreeBlock* batch = shelf.batches;
+  if (batch) {
+    shelf.batches = batch->next_batch;
+    shelf.count.store(shelf.count.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
+  }
+  return batch;
+}
+
+// One thread's free blocks of one class: the chain in use and at most one full batch beside it,
+// so that a thread going back and forth around a batch's end stays away from the depot.
+struct FreeList {
+  FreeBlock* head;
+  // How many blocks `head` can still take before it is a full batch; also 0 before the first use.
+  std::size_t room;
+  FreeBlock* spare; // a full batch, or null
 };
 
 // This thread's free lists, plain data: every element of every frame reaches them, and a
 // thread-local with a destructor is reached through a check that it was made. A thread's lists
 // are emptied at its exit by a `PoolReaper`, made when the thread first keeps a block.
 struct Pool {
-  FreeBlock* free[kPoolClasses];
+  FreeList lists[kPoolClasses];
   bool reaper_made;
   // The lists were emptied at the thread's exit: blocks freed later, by the destructors of
   // other thread-locals and statics, go to the system.
@@ -234,9 +299,9 @@
   PoolReaper& operator=(const PoolReaper&) = delete;
   ~PoolReaper() {
     thread_pool.gone = true;
-    for (FreeBlock*& head : thread_pool.free) {
-      while (head)
-        ::operator delete(std::exchange(head, head->next));
+    for (FreeList& list : thread_pool.lists) {
+      free_chain(std::exchange(list.head, nullptr));
+      free_chain(std::exchange(list.spare, nullptr));
     }
   }
 };
@@ -245,6 +310,38 @@
   thread_local PoolReaper reaper;
   (void)reaper;
   thread_pool.reaper_made = true;
+}
+
+// Puts a full batch into the empty chain of class `c`, the spare one first, else one from the
+// depot. False when there is none and the system has to provide the block.
+bool refill(Pool& p, std::size_t c) {
+  FreeList& list = p.lists[c];
+  if (list.spare) {
+    list.head = std::exchange(list.spare, nullptr);
+  } else {
+    // After the thread's exit nobody would free the rest of a batch taken now.
+    if (p.gone)
+      return false;
+    list.head = depot_take(c);
+    if (!list.head)
+      return false;
+    // A thread that only allocates keeps blocks too, once it has taken a batch.
+    if (!p.reaper_made)
+      make_pool_reaper();
+  }
+  list.room = 0;
+  return true;
+}
+
+// Called when `list` has no room: sets its full chain aside as the spare batch, passing the
+// spare before it to the depot, and starts an empty chain.
+void make_room(FreeList& list, std::size_t c, std::size_t block_size) noexcept {
+  if (list.head) {
+    if (list.spare)
+      depot_give(c, list.spare);
+    list.spare = std::exchange(list.head, nullptr);
+  }
+  list.room = kBatchBytes / block_size;
 }
 
 } // namespace
@@ -254,13 +351,16 @@
     return ::operator new(size);
   // Always the class's whole size: a block may be freed onto another thread's list of its class.
   const auto [c, block] = pool_class(size);
-  // Once the thread's lists are gone they stay empty, so nothing here needs to ask.
-  FreeBlock*& head = thread_pool.free[c];
-  if (FreeBlock* b = head) {
-    head = b->next;
-    return b;
-  }
-  return ::operator new(block);
+  // Once the thread's lists are gone they stay empty: `refill` sees to that, so the common path
+  // needs not ask.
+  Pool& p = thread_pool;
+  FreeList& list = p.lists[c];
+  if (!list.head && !refill(p, c))
+    return ::operator new(block);
+  FreeBlock* b = list.head;
+  list.head = b->next;
+  ++list.room;
+  return b;
 }
 
 // The size must fall in the same class as at allocation, because it alone picks the list, and with
@@ -275,8 +375,12 @@
   }
   if (!p.reaper_made)
     make_pool_reaper();
-  FreeBlock*& head = p.free[pool_class(size).first];
-  head = ::new (block) FreeBlock{head};
+  const auto [c, block_size] = pool_class(size);
+  FreeList& list = p.lists[c];
+  if (list.room == 0)
+    make_room(list, c, block_size);
+  list.head = ::new (block) FreeBlock{list.head, nullptr};
+  --list.room;
 }
 
 void ElementBox::advance(Phase from, Phase to) {
